The call barrier tests send calls strictly one after another, but the host can also call again while a dialog of an earlier call is still up. Pin down that overlap. A call that arrives while another runs must be answered for itself: refused as busy, failed with -1009 when its services cannot be made, or turned away for a wrong access code. The running call must still end as it does alone. If the running call throws afterwards, or the log sink throws, the results must hold too. Otherwise a failing second call could free or spoil the first unnoticed.

The fixture sends every request through `Send`, which fills the one `reply` buffer with a marker text, resets the first GUID byte and calls `ProcessWebMessageGuarded`. In the tests around it a call starts after the previous one has returned. The exception test does exactly that: a thrower is installed, "[xENROLLx][1][3]" is sent, and once the thrower is gone "[SETDATETIME][3][0]" is expected to answer 0.

That sequence proves that a failing call releases the busy guard it took itself. It says nothing about a failing call that arrives while another call holds the guard. The program explicitly allows for that situation: the host can re-enter from its window procedure during a dialog, and such a call is meant to be refused with -1008 instead of sharing the workspace. The barrier is the outermost layer of both calls, so its tests are the right place to check how the two interact.

The failure I worry about is easy to picture. Someone moves the release of the guard into the barrier's exception handling, so that every call that ends with -1009 clears it. All the sequential checks still pass, because there the failing call is the one that runs. With a dialog up, however, a second call that fails would open the door for a third, and the third would run over the first call's buffers.

The fixture cannot express this cleanly today. If a runner's `during` hook called `Send`, the `strcpy` would write the marker text into the buffer that belongs to the running call, and both replies would land in the same place. A host that calls twice has two buffers, so the fixture needs a second one. I call it `innerReply` and allocate it with the fixture, like `reply`, so that sending into it costs no allocation of its own.

The sending itself then moves into `SendInto`, which takes the buffer. `Send` keeps its signature and its GUID reset, so the existing uses read as before, and `SendInside` is the counterpart for the arriving call. The marker text becomes the constant `kUntouched`, because it now has to be compared for either buffer, and a third and fourth copy of the sentence would be an invitation to a mismatch.

`SendWith` covers the overlap: it hangs a callback on `runners.during`, sends the running request and clears the hook afterwards. It runs the callback only on the first entry. If a regression let an arriving call reach a runner, an unconditional hook would recurse until the stack is gone. With the counter, the second entry returns at once and the check that `entered` is 1 reports what happened.

I considered a second thread for the arriving call and decided against it. The shared fakes say that the tests start no threads of their own, and the allocation counter works per thread. Re-entry on the same thread is also the case that a window procedure produces, and it is deterministic: the arriving call always falls between the start and the end of the runner.

The main new test takes four commands that go through a runner, and gives each an arriving request with different fields. For "[READMYKAD][0][3][UJI][KL01][OP7]" the arriving request is "[READMYKAD][1][4][LUAR][KL99][OP8]". The running command is first sent alone to record its reply, the runner call and the template bytes. It is then sent with the arrivals inside, and all three have to match. If the arriving texts leaked into the workspace, the reply would differ.

Inside the runner, the order of the arrivals matters. The first is refused and answers -1008 with "[READMYKAD][-1008][123]". The second meets services that throw `std::bad_alloc` while every allocation on the thread fails, and must answer -1009 with "[READMYKAD][-1009][123]". The third is again expected to give -1008. This third call is the real point, because it only gets that answer if the failure before it left the running call's guard alone.

For the starved arrival I throw `std::bad_alloc` from the services and do not fail the allocations of a refusal one by one. Whether a refusal allocates at all is a detail of the dispatcher that this test should not depend on. Services that cannot be made lead to -1009 in any case, and running with a fail count of 0 also shows that the barrier forms its reply without the heap, as its header promises.

The wrong-access test gains the same overlap. Today it shows that such a call asks for no services, allocates nothing and leaves the buffer as it was, with nothing else running. I repeat those three checks for a call inside "[ENROLL][1][3]". I compare `asked` before and after the arrival rather than with a fixed total, since the running call has legitimately asked for the services already. The enrolment must still answer 0.

The exception test gets the opposite order: the running call refuses another and then throws. With "[GETSIGNATURE][1][3]" running and "[VERIFY2F][0][3][00]" arriving, the arriving call holds "[VERIFY2F][-1008][123]" and the running one ends with "[GETSIGNATURE][-1009][123]". A following "[SETDATETIME][3][0]" has to give 0, which shows that the refusal did not disturb the release of the guard. Both throwers go through this, the standard exception and the plain `42`.

The throwing log sink needs a look as well, because a refused call may probably offer lines of its own. I install the sink again after the existing count of 3 has been checked, so that check keeps its meaning. I then expect -1008 for the arriving "[GETBRANCHCODE]" and 0 for the running enrolment. I do not assert how many lines the pair offers, because that number belongs to the dispatcher and not to the barrier.

Finally, the `WriteFieldReply` table gets a row for the refusal: "[ENROLL][1][3]" with -1008 gives "[ENROLL][-1008][123]", so the later fields of the request do not leak into the answer. No production code has to change for any of this. The expectations follow from the documented result codes and the reply format, and what the tests add is that they now hold for two calls at once.

@@ -1,5 +1,6 @@
 // Nothing thrown inside a call leaves it: each allocation of a call fails in turn, and each time
-// the call answers -1009 with the barrier reply and the next call its normal reply.
+// the call answers -1009 with the barrier reply and the next call its normal reply. A call that
+// arrives while another runs is answered for itself, and the running one ends as it does alone.
 #include "command/call_barrier.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 
 using namespace testing_support;
 
+// What a reply buffer holds before each call.
+const char kUntouched[] = "untouched, and longer than any barrier reply of these tests";
+
 // The fixture is the call's services too: it counts how often they are asked for.
 class CallBarrierTest : public ::testing::Test, public ICallServices {
   protected:
@@ -30,6 +34,7 @@
     ScriptedRunners& runners = rig.runners;
     CommandContext& context = rig.context;
     std::vector<char> reply = std::vector<char>(1 << 16, '\0');
+    std::vector<char> innerReply = std::vector<char>(1 << 16, '\0');  // of a call inside a call
     int asked = 0;
     CallBarrierTest() { runners.signature = {0x00, 0x01, 0x7F}, runners.signatureCount = 3; }
     std::function<void()> servicesFail;  // throws when the services cannot be made
@@ -41,11 +46,30 @@
     }
 
     int Send(const std::string& request, const char* code = "QLN26") {
-        std::strcpy(reply.data(), "untouched, and longer than any barrier reply of these tests");
         record.guid.next[0] = 0x10;  // the same random block every time: identical MyKad replies
-        return ProcessWebMessageGuarded(code, request.c_str(), reply.data(), *this);
+        return SendInto(reply, request, code);
+    }
+    // A call that arrives while another runs; like any host's call it has its own reply buffer.
+    int SendInside(const std::string& request, const char* code = "QLN26") {
+        return SendInto(innerReply, request, code);
+    }
+    // Sends `request` and runs `inside` while its runner runs, as a dialog's window procedure may.
+    int SendWith(const std::string& request, const std::function<void()>& inside) {
+        int entered = 0;
+        runners.during = [&] {
+            if (++entered == 1) inside();  // once only, should a call inside reach a runner
+        };
+        const int code = Send(request);
+        runners.during = nullptr;
+        EXPECT_EQ(entered, 1) << "one runner ran: the running call's";
+        return code;
+    }
+    int SendInto(std::vector<char>& buffer, const std::string& request, const char* code) {
+        std::strcpy(buffer.data(), kUntouched);
+        return ProcessWebMessageGuarded(code, request.c_str(), buffer.data(), *this);
     }
     std::string Reply() const { return std::string(reply.data()); }
+    std::string InnerReply() const { return std::string(innerReply.data()); }
 };
 
 TEST_F(CallBarrierTest, OutOfMemoryAtEachAllocationOfACallGivesMinus1009ThenTheNextCallWorks) {
@@ -83,19 +107,66 @@
     }
 }
 
+// The host may call again while a dialog is up, and that call may fail too. The running call keeps
+// the busy flag and the workspace through all of it.
+TEST_F(CallBarrierTest, ACallDuringAnotherIsAnsweredForItselfAndTheRunningOneEndsAsAlone) {
+    const struct {
+        std::string running;
+        std::string arriving;  // other fields, which a shared workspace would mix up
+    } cases[] = {
+        {"[ENROLL][1][3]", "[VERIFY2F][0][4][FF]"},
+        {"[GETSIGNATURE][1][3]", "[GETSIGNATURE][0][4]"},
+        {"[VERIFY2F][0][3][00]", "[VERIFY2F][1][4][FF]"},
+        {"[READMYKAD][0][3][UJI][KL01][OP7]", "[READMYKAD][1][4][LUAR][KL99][OP8]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.running);
+        ASSERT_EQ(Send(c.running), 0);
+        const std::string alone = Reply();
+        const std::string ran = runners.called;
+        const auto templ = runners.templ;
+        const std::string field1 = c.arriving.substr(0, c.arriving.find(']') + 1);
+        const int code = SendWith(c.running, [&] {
+            EXPECT_EQ(SendInside(c.arriving), -1008);
+            EXPECT_EQ(InnerReply(), field1 + "[-1008][123]");
+            servicesFail = [] { throw std::bad_alloc(); };
+            int failed = 0;
+            AllocationsIn([&] { failed = SendInside(c.arriving); }, 0);
+            servicesFail = nullptr;
+            EXPECT_EQ(failed, -1009);
+            EXPECT_EQ(InnerReply(), field1 + "[-1009][123]");
+            EXPECT_EQ(SendInside(c.arriving), -1008) << "the failed call freed the running one";
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(Reply(), alone);
+        EXPECT_EQ(runners.called, ran);
+        EXPECT_EQ(runners.templ, templ);
+    }
+}
+
 TEST_F(CallBarrierTest, WrongAccessCodeMakesNoServicesAllocatesNothingAndWritesNothing) {
     const std::string request = "[READMYKAD][0][3][UJI][KL01][OP7]";
     for (const char* code : {"QLN2", static_cast<const char*>(nullptr)}) {
         int result = 0;
         EXPECT_EQ(AllocationsIn([&] { result = Send(request, code); }), 0);
         EXPECT_EQ(result, -9999);
-        EXPECT_EQ(Reply(), "untouched, and longer than any barrier reply of these tests");
+        EXPECT_EQ(Reply(), kUntouched);
     }
     EXPECT_EQ(asked, 0);
+    const int running = SendWith("[ENROLL][1][3]", [&] {
+        const int before = asked;  // by the running call
+        int result = 0;
+        EXPECT_EQ(AllocationsIn([&] { result = SendInside(request, "QLN2"); }), 0);
+        EXPECT_EQ(result, -9999) << "the access gate comes before the busy flag";
+        EXPECT_EQ(InnerReply(), kUntouched);
+        EXPECT_EQ(asked, before);
+    });
+    EXPECT_EQ(running, 0);
     EXPECT_EQ(Send("[PING]", "QLN26 and more"), -1007) << "only five bytes are compared";
 }
 
 // An exception from the services or a command ends the call; from the log sink, only its line.
+// Both hold as well for a call that refused another one while it ran.
 TEST_F(CallBarrierTest, AnyExceptionGivesMinus1009AndTheNextCallWorksButALogSinkOnlyLosesALine) {
     const std::function<void()> throwers[] = {[] { throw std::runtime_error("reader gone"); },
                                               [] { throw 42; }};
@@ -108,6 +179,14 @@
             EXPECT_EQ(Send("[SETDATETIME][3][0]"), 0) << "not -1008: the guard was released";
             EXPECT_EQ(Reply(), "[SETDATETIME][0][123]");
         }
+        const int code = SendWith("[GETSIGNATURE][1][3]", [&] {
+            EXPECT_EQ(SendInside("[VERIFY2F][0][3][00]"), -1008);
+            thrower();
+        });
+        EXPECT_EQ(code, -1009);
+        EXPECT_EQ(Reply(), "[GETSIGNATURE][-1009][123]");
+        EXPECT_EQ(InnerReply(), "[VERIFY2F][-1008][123]");
+        EXPECT_EQ(Send("[SETDATETIME][3][0]"), 0) << "the refusal left the guard to its owner";
     }
     struct ThrowingLog : ILogSink {
         int lines = 0;
@@ -121,6 +200,14 @@
     SetLogSink(nullptr);
     EXPECT_EQ(Reply(), "[GETBRANCHCODE][1][EMPTY][EMPTY][192.0.2.2][123]");
     EXPECT_EQ(log.lines, 3) << "a text line, a built line and the reply were offered";
+    SetLogSink(&log);
+    const int running = SendWith("[ENROLL][1][3]", [&] {
+        EXPECT_EQ(SendInside("[GETBRANCHCODE]"), -1008);
+    });
+    SetLogSink(nullptr);
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(Reply().substr(0, 12), "[ENROLL][0][");
+    EXPECT_EQ(InnerReply(), "[GETBRANCHCODE][-1008][123]");
 }
 
 TEST(WriteFieldReply, EchoesField1AsTheCommandBufferHoldsItWithTheCode) {
@@ -131,6 +218,7 @@
     } cases[] = {
         {"XX[P[Q]][R]", -1009, "[P[Q][-1009][123]"},  // a "[" inside field 1 is content
         {"no field", 0, "[][0][123]"},
+        {"[ENROLL][1][3]", -1008, "[ENROLL][-1008][123]"},  // a refusal: field 1 only
         {"[A]", INT_MIN, "[A][-2147483648][123]"},
         {"[A]", INT_MAX, "[A][2147483647][123]"},
         {nullptr, -1009, "[][-1009][123]"},
